The private mount tests mount one volume per `PrivateMounter` and judge it by the mount table and the disk. Nothing checks what the mounter itself remembers: the folder it names for a device, whether two volumes mounted together stay apart, whether `unmountAll` takes both, or whether `forgetUnmounted` drops a volume that another program unmounted and keeps one that is still mounted. A mistake there could leave mounts or folders behind unnoticed. Please cover this for FAT, exFAT and NTFS, and check in the existing mount, refusal and compression tests that the mounter names no folder once nothing is mounted.

The existing parameterised test follows a single volume through its life. It mounts `loop`, checks that the folder lies under `base`, unmounts, and then checks that the mount and the folder are gone and that a second `unmount(loop)` returns false. All of that is observed from outside, through the mount table and the file system, or through the return value of `unmount`. `folderOf` is never asked, although it is the direct way to learn what the mounter believes it has mounted.

`PrivateMounter` also declares `unmountAll` and `forgetUnmounted`. The second exists because a format unmounts a volume without going through the mounter. Both make most sense with more than one mount in the record, and a test with one device cannot tell "removes the right entry" from "removes whatever entry there is". That is the real gap: the single-volume setup hides a whole class of bookkeeping mistakes.

Take two volumes on `/dev/loop4` and `/dev/loop5`, and suppose `unmount("/dev/loop4")` wrongly cleared the entire record. In the present test `/dev/loop4` is the sole device, so its mount disappears, its folder disappears, the second `unmount` returns false, and everything passes. With both volumes mounted, `folderOf("/dev/loop5")` would then return none while the test expects the second folder, and the fault shows up at once.

A smaller example is the moment right after an unmount. Today a mounter that unmounted `/dev/loop4` correctly but still answered `folderOf("/dev/loop4")` with the old path would pass, as long as the second `unmount` returned false. With the added checks `folderOf` must be empty before the mount, equal to the returned folder while the volume is mounted, and empty again afterwards. Those three states are cheap to pin down in the test that already walks through them.

For the two-volume cases I want a fixture derived from `PrivateMountTest` and not a second device in `PrivateMountTest` itself. `PrivateMountRefusalTest` also derives from that class, and its cases need just one stick. Attaching another loop device for each of them would cost time and take loop numbers on a shared machine for no benefit. The derived `PrivateMountRecordTest` attaches `second.img`, at 64 MiB, and runs the file system's mkfs command on both devices.

Its `SetUp` calls the base one first, and the base may skip or fail. A skip or a fatal failure there only returns from the base function, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would try to attach and format devices in an environment that has already been ruled out. It also skips when `driverMissing` says the file system's tool is not installed, and since that happens in `SetUp`, the three new test bodies need no skip of their own.

Both suites should run over the same three file systems. At present the cases are written inside `INSTANTIATE_TEST_SUITE_P`, together with a lambda that names them. Copying that would give two lists that can drift apart, so the cases move to one array, `kFileSystems`, used through `::testing::ValuesIn`, and the naming becomes the function `fileSystemName`. The names `fat`, `exfat` and `ntfs`, the mkfs commands and the tool names keep their values and order, so the existing instantiated test names do not change.

Mounting both volumes is common to every new case, so it belongs in a helper, `mountBoth`. It asserts that each mount succeeds, expects two different folders, and expects `folderOf` to return the matching folder for each device. As it uses fatal assertions in a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second mount would let the body continue with an empty path and produce confusing secondary failures.

The first new case writes a file on the second volume and checks that it does not appear under the first folder. This proves that the two folders really reach two volumes, which differing path strings alone do not. It then unmounts the first device and requires the second one to stay mounted, to remain in the record and to still show its file.

The `unmountAll` case starts from the same state and expects neither folder to be mounted or to exist afterwards, with `folderOf` empty for both devices. I check the record as well as the disk because an implementation could unmount everything and forget to drop its entries. The function returns nothing, so these observations are the way to judge it.

For `forgetUnmounted` the test has to play the other program, and the honest way is a direct `::umount` on the first folder, which needs `<sys/mount.h>`. Calling `mounts.unmount` would drop the entry itself and leave nothing to forget. Running the `umount` command would work too, but it adds a process and shell quoting for one system call. A mount served by a FUSE driver can be unmounted by root in the same way, so the case should hold for either kind of driver.

I also call `forgetUnmounted` once while both volumes are still mounted, and expect the first folder to be remembered. That guards against the opposite mistake, a function that forgets too eagerly. After the outside unmount the first device must have no folder in the record or on disk, and `unmount(loop)` must return false, just as it does after an ordinary unmount. The second volume must still be mounted and remembered. I do not mount the first device again there, because a FUSE process from the old mount might still be finishing, and the test does not need that question answered.

The refusal and compression tests gain one check each. After a mount refused because the volume holds no FAT, exFAT or NTFS, `folderOf(loop)` must be empty. The same holds after a successful `compress`, which uses a mount for a moment and is already expected to leave `base` empty. These follow from what `folderOf` promises, the folder of a mount made by this mounter or none, and they catch a temporary or failed mount that slips into the record.

The new cases ask repeatedly whether something is mounted on a folder, and `EXPECT_TRUE(mountOptionsOf(x).empty())` reads backwards for that. A small `isMounted` on top of `mountOptionsOf` says it directly, and the two existing checks of that form use it too, with the same meaning. Each mounter in the new cases is a local of the test body, so even when an assertion stops a test halfway its destructor unmounts what is left before the fixture detaches the loop devices. The opening comment of the file should also mention that several mounts at once are now covered.

@@ -1,8 +1,10 @@
 // Private mounts of FAT, exFAT and NTFS volumes on loop devices the test attaches over its own
-// image files: the kernel's driver where it has one, the FUSE driver otherwise. Root only.
+// image files: the kernel's driver where it has one, the FUSE driver otherwise; and what the
+// mounter remembers of several mounts at once. Root only.
 #include "storage/format/private_mounts.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
     return {};
 }
 
+// Whether something is mounted on the folder.
+bool isMounted(const std::string& folder) {
+    return !mountOptionsOf(folder).empty();
+}
+
 struct FileSystemCase {
     const char* name;
     const char* mkfs;
@@ -46,6 +53,16 @@
 
 void PrintTo(const FileSystemCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+constexpr FileSystemCase kFileSystems[] = {
+    {"fat", "mkfs.fat -F 32", "fusefat"},
+    {"exfat", "mkfs.exfat", "mount.exfat-fuse"},
+    {"ntfs", "mkfs.ntfs -Q -F", "ntfs-3g"},
+};
+
+std::string fileSystemName(const ::testing::TestParamInfo<FileSystemCase>& info) {
+    return info.param.name;
 }
 
 class PrivateMountTest : public LoopStickTest<::testing::TestWithParam<FileSystemCase>> {
@@ -81,8 +98,10 @@
     }
     ASSERT_EQ(runCommand(std::string(c.mkfs) + " " + sticks().ours(loop)).status, 0);
     PrivateMounter mounts({4321, 4322}, base);
+    EXPECT_FALSE(mounts.folderOf(loop)) << "nothing is mounted yet";
     const std::optional<std::string> folder = mounts.mount(loop);
     ASSERT_TRUE(folder) << mounts.lastError();
+    EXPECT_EQ(mounts.folderOf(loop), folder);
     EXPECT_EQ(fs::path(*folder).parent_path(), fs::path(base));
     struct stat status {};
     ASSERT_EQ(::stat(folder->c_str(), &status), 0);
@@ -99,8 +118,9 @@
 
     std::ofstream(*folder + "/kept.txt") << "written through the private mount";
     ASSERT_TRUE(mounts.unmount(loop)) << mounts.lastError();
-    EXPECT_TRUE(mountOptionsOf(*folder).empty()) << "the mount is gone";
+    EXPECT_FALSE(isMounted(*folder)) << "the mount is gone";
     EXPECT_FALSE(fs::exists(*folder)) << "and so is its folder";
+    EXPECT_FALSE(mounts.folderOf(loop)) << "and the mounter names it no more";
     EXPECT_FALSE(mounts.unmount(loop)) << "nothing left to undo";
 
     // Written for good: the next mount finds the file; the mounter unmounts it when it goes.
@@ -113,15 +133,88 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
                   "written through the private mount");
     }
-    EXPECT_TRUE(mountOptionsOf(again).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, PrivateMountTest,
-                         ::testing::Values(FileSystemCase{"fat", "mkfs.fat -F 32", "fusefat"},
-                                           FileSystemCase{"exfat", "mkfs.exfat",
-                                                          "mount.exfat-fuse"},
-                                           FileSystemCase{"ntfs", "mkfs.ntfs -Q -F", "ntfs-3g"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(isMounted(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, PrivateMountTest, ::testing::ValuesIn(kFileSystems),
+                         fileSystemName);
+
+// Two volumes of the same file system on two loop devices, for what one mounter remembers of
+// several mounts.
+class PrivateMountRecordTest : public PrivateMountTest {
+protected:
+    void SetUp() override {
+        PrivateMountTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const FileSystemCase& c = GetParam();
+        if (driverMissing(c)) {
+            GTEST_SKIP() << c.fuseTool << " is not installed";
+        }
+        secondLoop = sticks().attach(sticks().image("second.img", 64 * 1024 * 1024));
+        ASSERT_TRUE(secondLoop.starts_with("/dev/loop")) << secondLoop;
+        for (const std::string& device : {loop, secondLoop}) {
+            ASSERT_EQ(runCommand(std::string(c.mkfs) + " " + sticks().ours(device)).status, 0);
+        }
+    }
+    // Mounts both volumes, each in a folder of its own that the mounter can name.
+    void mountBoth(PrivateMounter& mounts) {
+        firstFolder = mounts.mount(loop).value_or("");
+        ASSERT_FALSE(firstFolder.empty()) << mounts.lastError();
+        secondFolder = mounts.mount(secondLoop).value_or("");
+        ASSERT_FALSE(secondFolder.empty()) << mounts.lastError();
+        EXPECT_NE(firstFolder, secondFolder);
+        EXPECT_EQ(mounts.folderOf(loop), firstFolder);
+        EXPECT_EQ(mounts.folderOf(secondLoop), secondFolder);
+    }
+
+    std::string secondLoop;
+    std::string firstFolder;
+    std::string secondFolder;
+};
+
+TEST_P(PrivateMountRecordTest, UnmountingOneVolumeKeepsTheOther) {
+    PrivateMounter mounts({4321, 4322}, base);
+    ASSERT_NO_FATAL_FAILURE(mountBoth(mounts));
+    std::ofstream(secondFolder + "/kept.txt") << "on the second volume";
+    EXPECT_FALSE(fs::exists(firstFolder + "/kept.txt"));
+    ASSERT_TRUE(mounts.unmount(loop)) << mounts.lastError();
+    EXPECT_FALSE(isMounted(firstFolder));
+    EXPECT_TRUE(isMounted(secondFolder));
+    EXPECT_EQ(mounts.folderOf(secondLoop), secondFolder);
+    EXPECT_TRUE(fs::exists(secondFolder + "/kept.txt"));
+}
+
+TEST_P(PrivateMountRecordTest, UnmountAllTakesBothMountsAndTheirFolders) {
+    PrivateMounter mounts({4321, 4322}, base);
+    ASSERT_NO_FATAL_FAILURE(mountBoth(mounts));
+    mounts.unmountAll();
+    for (const std::string& folder : {firstFolder, secondFolder}) {
+        EXPECT_FALSE(isMounted(folder)) << folder;
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    EXPECT_FALSE(mounts.folderOf(loop));
+    EXPECT_FALSE(mounts.folderOf(secondLoop));
+}
+
+// As a format does: the volume is unmounted without the mounter.
+TEST_P(PrivateMountRecordTest, AVolumeUnmountedByAnotherProgramIsForgottenAndTheOtherKept) {
+    PrivateMounter mounts({4321, 4322}, base);
+    ASSERT_NO_FATAL_FAILURE(mountBoth(mounts));
+    mounts.forgetUnmounted();
+    EXPECT_EQ(mounts.folderOf(loop), firstFolder) << "still mounted, so still remembered";
+    ASSERT_EQ(::umount(firstFolder.c_str()), 0);
+    mounts.forgetUnmounted();
+    EXPECT_FALSE(mounts.folderOf(loop));
+    EXPECT_FALSE(fs::exists(firstFolder)) << "its folder is removed";
+    EXPECT_FALSE(mounts.unmount(loop)) << "nothing left to undo";
+    EXPECT_TRUE(isMounted(secondFolder));
+    EXPECT_EQ(mounts.folderOf(secondLoop), secondFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, PrivateMountRecordTest, ::testing::ValuesIn(kFileSystems),
+                         fileSystemName);
 
 class PrivateMountRefusalTest : public PrivateMountTest {};
 
@@ -133,6 +226,7 @@
     PrivateMounter mounts({0, 0}, base);
     EXPECT_FALSE(mounts.mount(loop));
     EXPECT_NE(mounts.lastError().find("no FAT, exFAT or NTFS"), std::string::npos);
+    EXPECT_FALSE(mounts.folderOf(loop)) << "a refused mount is not remembered";
     EXPECT_FALSE(mounts.mount("/dev/null"));
     ASSERT_EQ(runCommand("mkfs.fat -F 32 " + sticks().ours(loop)).status, 0);
     EXPECT_FALSE(mounts.compress(loop, true));
@@ -152,6 +246,7 @@
     const auto root = runCommand("ntfsinfo -i 5 " + loop);
     EXPECT_NE(root.output.find("COMPRESSED"), std::string::npos) << root.output;
     EXPECT_TRUE(fs::is_empty(base)) << "the mount is gone";
+    EXPECT_FALSE(mounts.folderOf(loop)) << "and not remembered";
     ASSERT_TRUE(mounts.compress(loop, false)) << mounts.lastError();
     EXPECT_EQ(runCommand("ntfsinfo -i 5 " + loop).output.find("COMPRESSED"), std::string::npos);
 }
